The build language tests check what a page expands to, but not where the output came from. `ExpandPage` can also make a source map, and these tests never ask for one, so a wrong line, column or include chain would pass unnoticed here.

Please have the tests for variables, undefined names, verbatim values, nested and repeated includes, and switches that are off also check the origin of the output. Also cover multi-byte characters, values that span lines, and the way back from a source line to its output range. Asking for the map must not change the expanded text.

The `run` helper in the `Language` fixture builds an `Expander` and calls `ExpandPage` with only the path and the text. That function also takes `extraFolders` and a `SourceMap* map`, which defaults to `nullptr`, so an expansion that goes through `run` never has a map made. The tests I am about to touch compare `text`, and in places `ok`, `dependencies` and `diagnostics`, and none of them can say anything about origins.

This matters because the map is a second result of the same scan. The header promises that copied text maps to the very character it was copied from, that a variable's value maps as a whole to the `<%` that named it, and that each include on the way is recorded, innermost first. The expansion can be right while an offset is one off or an include chain lacks a link. There may be separate tests for the map elsewhere in the program, which still has to be checked. Even so, the cases here are the awkward ones of the language, and they are where origins most easily go wrong.

I therefore want to reuse the existing inputs instead of inventing a parallel set. The inputs already contain undefined names, a value that looks like an include, one file included twice and a path with `..` in it. Each has a known output, so I only have to work out which source character each interesting output byte belongs to.

The fixture gets a `map` member and a method `mapped`, which does what `run` does but passes `&map`. I considered making `run` always record a map, but then the path without a map would lose its coverage, and the other callers of `run` would pay for a map that they do not read. With a separate method, `mapped` can also call `run` on the same text and require the same `ok`, the same `text` and the same number of diagnostics. This pins down that asking for a map does not alter the page.

Comparing `SourceLocation` field by field would take several checks per offset and make the tests hard to read. A small function `Origin` turns a location into one string: the file name, line and column, then the word `value` if the byte is from a variable, then each include after a `<`. When `Locate` finds nothing, it answers `nowhere`. A failed check then shows the whole expected chain beside the actual one.

`Origin` shows only the last component of the path. The map stores full paths, and the temporary folder differs from run to run, so the folder would only be noise. It also means that the checks do not depend on how `x/../e.inc` is spelled after it has been resolved, which is not what these tests are about.

Take the first variables test. Its page is `<%Name%>|<%TimeNow%>|<%two words%>|<%ProjFile%>` and its output is `World|10:30 AM|ok|p.vlr`, which is 23 bytes. Today the test checks `ok`, compares that text and finds no diagnostics, and nothing more. With the map, bytes 0 and 4 must both give `page.hts:1:1 value`, since all of `World` belongs to the first `<%`. Byte 5 is the first bar and must give `page.hts:1:9`. Byte 13, the last of the time, must give `page.hts:1:10 value`, and offset 23 lies past the end, so it must give `nowhere`.

The nested include test shows the chain. The page is `x<& parts/outer.inc &>y<&parts/outer.inc&>` and the output is `x(World)y(World)`. Byte 2 must read `inner.inc:1:1 value < outer.inc:1:2 < page.hts:1:2`, while byte 10, the same letter in the second copy, must end in `page.hts:1:24`. The header says that an included file is expanded once per `Expander` and reused, so this is the place where a reused result could carry the chain of its first use. The text is identical in both copies and cannot reveal such a mistake.

For undefined names and plain script text, the output equals the input, so the origin of each byte is simply its own place. The points worth checking are the line breaks: the page has one `\r\n` and two `\n`, and `<%Nope%>` has to start at line 3, column 1, without being marked as a value. Byte 31 is the `%` after the break inside `<%x`, so it must be at line 4, column 1.

The `Tricky` value looks like an include followed by a variable. Its first and last bytes must both lead to the one `<%` in the page, and the map must know a single file. That backs the existing claim that `secret.inc` plays no part, and it does so from a second angle.

With the switches off, the constructs that stay must count as copied text. With `vars` off, byte 0 gives `page.hts:1:1` without `value`, and byte 8 lies in `i.inc`. With `includes` off, byte 5 is the `<&` itself at column 9. This test calls `mapped` twice on one fixture, so the second call also has to replace what the map held. I check that by expecting one file afterwards, since `i.inc` belongs only to the first call.

Two cases have no suitable input yet. Columns count characters, not bytes, so I put a two-byte `é` in front of a variable, and I give that variable a value with a line break. The bytes on both sides of the break in the value must stay at `page.hts:1:2 value`, and the `z` after the variable must be at column 9. A map that counted bytes would give column 10 there, and one that followed the break in the value would put later text on the wrong line.

The other new case goes from source to output. A part of three lines is included on lines 2 and 3 of the page, and `IncludedRange` must give 4 to 17 and 18 to 31 for them. `OutputRange` for line 3 of the part must give the first use, 12 to 17. Line 1 has no include, and an empty file is included on line 4, so neither has a range. I take the file names from `Locate` so that they are spelled exactly as the map holds them.

I leave one thing unpinned on purpose. The header does not say whether the range of a line takes in its line break, so I ask `OutputRange` only about the last line of the part, which has none. I also make no claim about the map of a page that fails to expand, because the header promises nothing about it. The existing text checks stay with the same expected values, and the comment at the top has to mention origins too.

@@ -1,8 +1,10 @@
-// The build language on its own: variables, includes, cycles and the limits.
+// The build language on its own: variables, includes, cycles, the limits and where the output
+// came from.
 #include "BuildTestSupport.h"
 
 #include "project/build/Expander.h"
 #include "project/build/SiteProject.h"
+#include "project/build/SourceMap.h"
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,25 @@
 using vlr::build::SiteProject;
 
 namespace {
+
+// A source position as "file:line:column", the file by its name without the folder.
+std::string ShowPosition(const vlr::build::SourcePosition& at) {
+    return fs::path(at.file).filename().string() + ":" + std::to_string(at.line) + ":" + std::to_string(at.column);
+}
+
+// Where the output byte at `offset` came from: its position, " value" when it belongs to a
+// variable's value, then " < " and the position of each include on the way, innermost first.
+std::string Origin(const vlr::build::SourceMap& map, std::size_t offset) {
+    const auto found = map.Locate(offset);
+    if (!found)
+        return "nowhere";
+    std::string text = ShowPosition(found->at);
+    if (found->fromVariable)
+        text += " value";
+    for (const auto& site : found->includedFrom)
+        text += " < " + ShowPosition(site);
+    return text;
+}
 
 // Fixture for one expansion test: a throwaway folder acting as both the project file's folder and
 // the source folder, plus a variable table built from the project.
@@ -18,6 +39,7 @@
     TempFolder temp;
     SiteProject project;
     vlr::build::VariableTable vars;
+    vlr::build::SourceMap map;  // of the last page expanded with mapped()
 
     Language() {
         project.ProjectFile = temp / "p.vlr";
@@ -35,23 +57,44 @@
         // is used only in diagnostics and for the self-include check.
         return e.ExpandPage(temp / "page.hts", text);
     }
+    // The same with the source map made in `map`. Asking for it must not change the result.
+    vlr::build::Expansion mapped(const std::string& text, vlr::build::Switches sw = {}) {
+        Expander e(sw, vars, project.SourceDir);
+        auto r = e.ExpandPage(temp / "page.hts", text, {}, &map);
+        const auto plain = run(text, sw);
+        EXPECT_EQ(r.ok, plain.ok);
+        EXPECT_EQ(r.text, plain.text);
+        EXPECT_EQ(r.diagnostics.size(), plain.diagnostics.size());
+        return r;
+    }
 };
 
 TEST(BuildLanguage, VariablesInternalFirstThenProjectFirstEntry) {
     Language l;
-    auto r = l.run("<%Name%>|<%TimeNow%>|<%two words%>|<%ProjFile%>");
+    auto r = l.mapped("<%Name%>|<%TimeNow%>|<%two words%>|<%ProjFile%>");
     EXPECT_TRUE(r.ok);
     // "10:30 AM" comes from the fixed environment rather than the project's "project time", and
     // the name with a space resolves normally.
     EXPECT_EQ(r.text, "World|10:30 AM|ok|p.vlr");
     EXPECT_TRUE(r.diagnostics.empty());
+    // All of a value belongs to the "<%" that named it, the text between to its own place.
+    EXPECT_EQ(Origin(l.map, 0), "page.hts:1:1 value");
+    EXPECT_EQ(Origin(l.map, 4), "page.hts:1:1 value");
+    EXPECT_EQ(Origin(l.map, 5), "page.hts:1:9");
+    EXPECT_EQ(Origin(l.map, 13), "page.hts:1:10 value");
+    EXPECT_EQ(Origin(l.map, r.text.size()), "nowhere");
 }
 
 TEST(BuildLanguage, UnknownNamesStayAndOnlyNameLikeOnesAreReported) {
     Language l;
-    auto r = l.run("a\r\nb\n<%Nope%> <% code() %> <%x\n%> <%%> <% %");
+    auto r = l.mapped("a\r\nb\n<%Nope%> <% code() %> <%x\n%> <%%> <% %");
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.text, "a\r\nb\n<%Nope%> <% code() %> <%x\n%> <%%> <% %");
+    // What stays is copied text, not a value.
+    EXPECT_EQ(Origin(l.map, 3), "page.hts:2:1");
+    EXPECT_EQ(Origin(l.map, 5), "page.hts:3:1");
+    EXPECT_EQ(Origin(l.map, 7), "page.hts:3:3");
+    EXPECT_EQ(Origin(l.map, 31), "page.hts:4:1");
     ASSERT_EQ(r.diagnostics.size(), 1u);
     EXPECT_EQ(r.diagnostics[0].Describe(), "page.hts:3: undefined variable <%Nope%>");
 }
@@ -62,7 +105,12 @@
     l.vars = vlr::build::VariableTable(l.project, FixedEnvironment());
     WriteFile(l.temp / "secret.inc", "SECRET");
     // Neither the include nor the variable inside a value is expanded again.
-    EXPECT_EQ(l.run("<%Tricky%>").text, "<&secret.inc&><%Name%>");
+    const auto r = l.mapped("<%Tricky%>");
+    EXPECT_EQ(r.text, "<&secret.inc&><%Name%>");
+    // So the page is the only file, and the value has one origin from end to end.
+    EXPECT_EQ(l.map.Files().size(), 1u);
+    EXPECT_EQ(Origin(l.map, 0), "page.hts:1:1 value");
+    EXPECT_EQ(Origin(l.map, r.text.size() - 1), "page.hts:1:1 value");
 }
 
 TEST(BuildLanguage, IncludesNestAndExpandVariables) {
@@ -71,10 +119,17 @@
     WriteFile(l.temp / "parts/inner.inc", "<%Name%>");
     // Spaces around the include path are trimmed, and "inner.inc" is found next to outer.inc in
     // parts/. The two includes of outer.inc still give only two dependencies: outer and inner.
-    auto r = l.run("x<& parts/outer.inc &>y<&parts/outer.inc&>");
+    auto r = l.mapped("x<& parts/outer.inc &>y<&parts/outer.inc&>");
     ASSERT_TRUE(r.ok) << r.diagnostics.back().Describe();
     EXPECT_EQ(r.text, "x(World)y(World)");
     EXPECT_EQ(r.dependencies.size(), 2u);
+    // The two copies differ only in the include of the page that brought them in.
+    EXPECT_EQ(Origin(l.map, 0), "page.hts:1:1");
+    EXPECT_EQ(Origin(l.map, 1), "outer.inc:1:1 < page.hts:1:2");
+    EXPECT_EQ(Origin(l.map, 2), "inner.inc:1:1 value < outer.inc:1:2 < page.hts:1:2");
+    EXPECT_EQ(Origin(l.map, 8), "page.hts:1:23");
+    EXPECT_EQ(Origin(l.map, 10), "inner.inc:1:1 value < outer.inc:1:2 < page.hts:1:24");
+    EXPECT_EQ(Origin(l.map, 15), "outer.inc:1:15 < page.hts:1:24");
 }
 
 TEST(BuildLanguage, CycleIsNamedWithTheIncludeThatClosesIt) {
@@ -101,9 +156,13 @@
     // it including itself gives "eee".
     WriteFile(l.temp / "d.inc", "<&x/../e.inc&><&e.inc&>");
     WriteFile(l.temp / "e.inc", "e");
-    auto r = l.run("<&d.inc&><&./e.inc&>");
+    auto r = l.mapped("<&d.inc&><&./e.inc&>");
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.text, "eee");
+    // The same character each time, by three different ways.
+    EXPECT_EQ(Origin(l.map, 0), "e.inc:1:1 < d.inc:1:1 < page.hts:1:1");
+    EXPECT_EQ(Origin(l.map, 1), "e.inc:1:1 < d.inc:1:15 < page.hts:1:1");
+    EXPECT_EQ(Origin(l.map, 2), "e.inc:1:1 < page.hts:1:10");
 }
 
 TEST(BuildLanguage, RunawayIncludesAreStopped) {
@@ -134,10 +193,50 @@
     vlr::build::Switches noVars;
     noVars.vars = false;
     // Variables are off, but the include is still expanded, and its own <%Name%> stays as written.
-    EXPECT_EQ(l.run("<%Name%><&i.inc&>", noVars).text, "<%Name%><%Name%>");
+    EXPECT_EQ(l.mapped("<%Name%><&i.inc&>", noVars).text, "<%Name%><%Name%>");
+    EXPECT_EQ(Origin(l.map, 0), "page.hts:1:1");
+    EXPECT_EQ(Origin(l.map, 8), "i.inc:1:1 < page.hts:1:9");
     vlr::build::Switches noIncludes;
     noIncludes.includes = false;
-    EXPECT_EQ(l.run("<%Name%><&i.inc&>", noIncludes).text, "World<&i.inc&>");
+    EXPECT_EQ(l.mapped("<%Name%><&i.inc&>", noIncludes).text, "World<&i.inc&>");
+    EXPECT_EQ(Origin(l.map, 0), "page.hts:1:1 value");
+    EXPECT_EQ(Origin(l.map, 5), "page.hts:1:9");
+    // The second map replaces the first: i.inc is gone from it.
+    EXPECT_EQ(l.map.Files().size(), 1u);
+}
+
+TEST(BuildLanguage, OriginsCountCharactersAndKeepAValueInOnePlace) {
+    Language l;
+    l.project.Variables = {{"Two", "1\n2"}};
+    l.vars = vlr::build::VariableTable(l.project, FixedEnvironment());
+    // The page starts with one character of two bytes.
+    auto r = l.mapped("\xC3\xA9<%Two%>z\nend");
+    EXPECT_EQ(r.text, "\xC3\xA9" "1\n2z\nend");
+    // The line break inside the value does not move what follows it.
+    EXPECT_EQ(Origin(l.map, 2), "page.hts:1:2 value");
+    EXPECT_EQ(Origin(l.map, 4), "page.hts:1:2 value");
+    EXPECT_EQ(Origin(l.map, 5), "page.hts:1:9");
+    EXPECT_EQ(Origin(l.map, 7), "page.hts:2:1");
+}
+
+TEST(BuildLanguage, SourceLinesLeadBackToTheOutput) {
+    Language l;
+    WriteFile(l.temp / "part.inc", "one\ntwo\n<%Name%>");
+    WriteFile(l.temp / "empty.inc", "");
+    auto r = l.mapped("top\n<&part.inc&>\n<&part.inc&>\n<&empty.inc&>end");
+    ASSERT_EQ(r.text, "top\none\ntwo\nWorld\none\ntwo\nWorld\nend");
+    // The files are asked for by the paths the map itself gives.
+    const auto page = l.map.Locate(0);
+    const auto part = l.map.Locate(4);
+    ASSERT_TRUE(page.has_value() && part.has_value());
+    using Range = std::pair<std::size_t, std::size_t>;
+    EXPECT_EQ(l.map.IncludedRange(page->at.file, 2), Range(4u, 17u));
+    EXPECT_EQ(l.map.IncludedRange(page->at.file, 3), Range(18u, 31u));
+    // A line used twice gives its first use.
+    EXPECT_EQ(l.map.OutputRange(part->at.file, 3), Range(12u, 17u));
+    // Line 1 has no include, and the one on line 4 brings no output.
+    EXPECT_FALSE(l.map.IncludedRange(page->at.file, 1).has_value());
+    EXPECT_FALSE(l.map.IncludedRange(page->at.file, 4).has_value());
 }
 
 TEST(ProjectReading, DirectoriesSwitchesFilesAndVariables) {
